The checks that hold the 80-bit path's fronts and slot fronts to a reference under every precision and rounding control are built on x86-64 only, because the CPU's own x87 unit is their reference. On any other processor a front that rounds wrongly, keeps a value as a double when it should not, or gets the sign of a zero wrong can go unnoticed there. Please hold both sets of fronts, and the slot sign operations, to the library and to some known results on every processor. The x86-64 host comparisons must stay as strong as they are.

The two tests named EightyBitFrontsEqualTheHostUnit and SlotFrontsEqualTheHostUnit are the ones that run the fronts under all twelve combinations of precision and rounding control. Both depend on x87/tests/host.h, which is included under `#if defined(__x86_64__)`, since they execute real x87 instructions and read back the result. Away from x86-64 neither test exists, so the fronts get no such sweep there.

That matters because the fronts are not the same code everywhere. The double helpers compute the exact error of a product with a fused multiply-add on aarch64 and with a split product on an x86-64 build without FMA. The slow helpers behind the slots also use a different calling convention on x86-64 from the one used elsewhere. A mistake confined to one of those variants would escape a test that only another processor builds.

The natural reference on every processor is the library itself. The run value functions `Arith`, `ArithF32`, `ArithF64`, `ArithI16`, `ArithI32`, `Sqrt`, `StoreF32`, `StoreF64`, `Compare`, `CompareF32` and `CompareF64` take plain 80-bit values, and the fronts promise to give the same answers. Comparing a front with its library function is therefore a direct statement of its contract, and it needs no assembly.

I considered teaching the host tests to switch their reference by processor. That would put two meanings behind one test name, and on x86-64 it would lose the direct comparison of front with library. Separate tests are clearer: on x86-64 both references apply, and on other processors the library one does.

The library comparison has one blind spot. Wherever a front falls through to the library, both sides are the same call, so an error in the library would agree with itself. I close part of that gap with a small table of results worked out by hand, applied to the library, to the fronts on 80-bit values and to the slot fronts.

The table concentrates on the places where keeping a result as a double is a real decision. Take 1 + 2^-30. Under control word 0x007F the precision is 24 bits, so the result must be exactly 1, with significand 0x8000000000000000 and the inexact flag 0x20. Under 0x027F the sum fits in 53 bits, so the significand is 0x8000000200000000 and no flag is raised. At present no processor other than x86-64 compares a slot front with either value; with the table, each of them does.

The second example is 1 - 1. Under 0x037F the answer is plus zero, with sign and exponent word 0. Under 0x077F, which rounds down, it is minus zero, with that word equal to 0x8000. A host subtraction to nearest gives plus zero in both cases, so a slot front that simply kept the double would be wrong under 0x077F. The random operands also meet this case, because one time in eight the second operand equals the first.

A slot can hold the same value in two forms, as an exact double or as the 80-bit value alone. The table therefore runs each row through all four combinations of forms for its two operands. It also checks whether the result comes back as a double. One third, for example, must be a double under 0x027F but not under 0x037F, where its significand 0xAAAAAAAAAAAAAAAB needs more than 53 bits. The product of 2^1000 with itself must not be a double either, since 2^2000 lies outside the double's exponent range.

The comparison has to respect the case where the caller asks for the value alone. With flags false a front may leave out the inexact flag and C1, while the library's result always carries them. The comparison helper then masks the inexact flag out and ignores C1, but still demands the value and the other five flags. The random tests draw that choice for each case, so both forms are met with the same kinds of operands.

The new tests need the same random operands as the host tests: mostly doubles of every kind, with full 80-bit significands beside them. Today each host test carries its own `operand` lambda with an identical body, and the expression for an m32 operand is written out in three tests. Adding two more copies would invite them to drift apart, so I move the generators into shared functions that take the `Rng` by reference. The draws happen in the same order as before, so the host tests keep the operand sequences their seeds give them and their comparisons are untouched.

`Chs` and `Abs` on a slot deserve a small check of their own. They act either on the double or on the sign bit in the slot's second word, and they should never change which form the slot is in. Applying `Chs` once must flip bit 15 of the sign and exponent word and nothing else, applying it again must restore the value, and `Abs` after an odd number of sign changes must clear that bit. NaNs and infinities are among the operands, because a slot holds them as 80-bit values.

Both random tests also need to show that they reach the code they are meant for. In the test on 80-bit values I count the cases where both operands are doubles under 53 bits to nearest. By the generator's odds about 40 percent of the 20000 cases for that control word qualify, roughly 8000, so a floor of 5000 is safe. In the slot test I count the results kept as doubles under the other eleven control words. Rounding to 24 bits alone should supply far more than 5000 of those, since any such result within the double range is a double.

No production code has to change, and no existing expectation is loosened. The cost is running time, because each random test makes 240000 passes over several operations, which is the same number of passes as each host test. I think that is acceptable for checks that are the broadest ones these fronts get on a processor without an x87 unit.

@@ -1,6 +1,8 @@
 // The generated-code header's x87 run helpers against libtalvo_x87: the
 // guard and status helpers, the fast fronts, and the double path's rule that
 // whatever it accepts gives, bit for bit, the 80-bit result, flags and C1.
+// The 80-bit path's fronts are held to the library on every processor and,
+// on x86-64, to the CPU's own x87 unit as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,39 @@
   return FromBits(sign | e << 52 | m);
 }
 
+// An operand of the 80-bit path: mostly a double of any kind, else a full
+// 80-bit significand with an exponent near the middle of the range.
+V RandomValue(Rng& g) {
+  if (g.Below(4)) return FromD(RandomDouble(g));
+  return V{g.Next() | 0x8000000000000000ull, uint16_t((g.Below(2) << 15) | (0x3FFF - 80 + g.Below(160)))};
+}
+
+// v as a slot: in the form the path gives it, or at times as its 80-bit
+// value alone even where it is a double.
+S RandomSlot(Rng& g, V v) { return g.Below(4) ? SOfV(v) : SOfVAlone(v); }
+
+// The bits of an m32 operand of any kind: shifted right only, a denormal or
+// a zero; shifted left, a short significand.
+uint32_t RandomM32(Rng& g) { return uint32_t(g.Next()) >> (g.Below(2) ? 0 : 9) << (g.Below(2) ? 0 : 9); }
+
 bool Same(V a, V b) { return a.sig == b.sig && a.se == b.se; }
+
+// The same value, exception flags and C1; with flags false (the inexact flag
+// already raised, C1 dead) the same value and every flag but inexact.
+bool Same(const Result& got, const Result& want, bool flags = true) {
+  const uint32_t mask = flags ? 0x3Fu : 0x1Fu;
+  return Same(Val(got), Val(want)) && (got.flags & mask) == (want.flags & mask) &&
+         (!flags || Up(got) == Up(want));
+}
+
+bool Same(const SResult& got, const Result& want, bool flags = true) {
+  const V v = VOf(got.v);
+  return Same(Result{v.sig, v.se, got.flags, got.up}, want, flags);
+}
+
+bool Same(const StoreResult& got, const StoreResult& want) {
+  return got.bits == want.bits && got.flags == want.flags && Up(got) == Up(want);
+}
 
 TEST(LiftedX87, GuardChecksSwitchMasksAndSlots) {
   EXPECT_EQ(Rotl8(0x81, 0), 0x81u);
@@ -379,7 +413,7 @@
 TEST(LiftedX87, MemoryOperandsEnterOnlyWhenTheLibraryReadsThemAlike) {
   Rng g{31337};
   for (int i = 0; i < 200000; ++i) {
-    const uint32_t f = uint32_t(g.Next()) >> (g.Below(2) ? 0 : 9) << (g.Below(2) ? 0 : 9);
+    const uint32_t f = RandomM32(g);
     double d = -7.0;
     if (OperandF32(f, &d)) {
       const Result r = LoadF32(f);
@@ -415,6 +449,165 @@
   // The irrational constants carry more than 53 bits: FLDPI leaves the path.
   EXPECT_FALSE(ToD(ConstValue(0x027F, Const::Pi), &x));
   EXPECT_TRUE(ToD(ConstValue(0x027F, Const::One), &x));
+}
+
+// The 80-bit path's fronts against the library, on every processor and
+// under every precision and rounding control: arithmetic (register and
+// memory operands), square roots, stores and compares.
+TEST(LiftedX87, EightyBitFrontsEqualTheLibrary) {
+  Rng g{1618};
+  int inline_cases = 0;
+  for (uint32_t pc : {0u, 2u, 3u})
+    for (uint32_t rc = 0; rc < 4; ++rc) {
+      const uint32_t cw = 0x007Fu | pc << 8 | rc << 10;
+      for (int i = 0; i < 20000; ++i) {
+        const V a = RandomValue(g);
+        const V b = g.Below(8) ? RandomValue(g) : a;
+        const Op op = Op(g.Below(6));
+        const bool flags = g.Below(2);
+        double da, db;
+        inline_cases += pc == 2 && rc == 0 && ToD(a, &da) && ToD(b, &db);
+        ASSERT_TRUE(Same(ArithFast(cw, op, a, b, flags), Arith(cw, op, a, b), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " b " << b.se
+            << ":" << b.sig << " flags " << flags;
+        const uint64_t m64 = BitsOf(RandomDouble(g));
+        ASSERT_TRUE(Same(ArithF64Fast(cw, op, a, m64, flags), ArithF64(cw, op, a, m64), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " m64 " << m64;
+        const uint32_t m32 = RandomM32(g);
+        ASSERT_TRUE(Same(ArithF32Fast(cw, op, a, m32, flags), ArithF32(cw, op, a, m32), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " m32 " << m32;
+        const V root = V{a.sig, uint16_t(a.se & 0x7FFF)};
+        ASSERT_TRUE(Same(SqrtFast(cw, root, flags), Sqrt(cw, root), flags))
+            << "fsqrt cw " << std::hex << cw << " " << root.se << ":" << root.sig;
+        ASSERT_TRUE(Same(StoreF32Fast(cw, a), StoreF32(cw, a)))
+            << "m32 store cw " << std::hex << cw << " " << a.se << ":" << a.sig;
+        ASSERT_TRUE(Same(StoreF64Fast(cw, a), StoreF64(cw, a)))
+            << "m64 store cw " << std::hex << cw << " " << a.se << ":" << a.sig;
+        ASSERT_EQ(CompareFast(a, b, false), Compare(a, b, false));
+        ASSERT_EQ(CompareFast(a, b, true), Compare(a, b, true));
+        ASSERT_EQ(CompareF64Fast(a, m64), CompareF64(a, m64));
+        ASSERT_EQ(CompareF32Fast(a, m32), CompareF32(a, m32));
+      }
+    }
+  // The inline case is met often, not only the library's.
+  EXPECT_GT(inline_cases, 5000);
+}
+
+// The slot fronts against the library, on every processor: whichever form
+// a slot holds its value in, the result is the library's on the 80-bit
+// values, and it is kept as a double exactly when it is one.
+TEST(LiftedX87, SlotFrontsEqualTheLibrary) {
+  Rng g{1729};
+  int exact_elsewhere = 0;  // results kept as doubles off 53 bits to nearest
+  for (uint32_t pc : {0u, 2u, 3u})
+    for (uint32_t rc = 0; rc < 4; ++rc) {
+      const uint32_t cw = 0x007Fu | pc << 8 | rc << 10;
+      for (int i = 0; i < 20000; ++i) {
+        const V a = RandomValue(g);
+        const V b = g.Below(8) ? RandomValue(g) : a;
+        const S sa = RandomSlot(g, a), sb = RandomSlot(g, b);
+        const Op op = Op(g.Below(6));
+        const bool flags = g.Below(2);
+        const SResult r = ArithFast(cw, op, sa, sb, flags);
+        ASSERT_TRUE(Same(r, Arith(cw, op, a, b), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " b " << b.se
+            << ":" << b.sig << " got " << VOf(r.v).se << ":" << VOf(r.v).sig << " fl " << r.flags;
+        double dr;
+        ASSERT_EQ(Exact(r.v), ToD(VOf(r.v), &dr)) << "a result that is a double is kept as one";
+        exact_elsewhere += Exact(r.v) && (cw & 0x0F00u) != 0x0200u;
+        const uint64_t m64 = BitsOf(RandomDouble(g));
+        ASSERT_TRUE(Same(ArithF64Fast(cw, op, sa, m64, flags), ArithF64(cw, op, a, m64), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " m64 " << m64;
+        const uint32_t m32 = RandomM32(g);
+        ASSERT_TRUE(Same(ArithF32Fast(cw, op, sa, m32, flags), ArithF32(cw, op, a, m32), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " a " << a.se << ":" << a.sig << " m32 " << m32;
+        const int32_t n = int32_t(g.Next() >> g.Below(64));
+        ASSERT_TRUE(Same(ArithI16(cw, op, sa, int16_t(n), flags), ArithI16(cw, op, a, int16_t(n)), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " i16 " << int16_t(n);
+        ASSERT_TRUE(Same(ArithI32(cw, op, sa, n, flags), ArithI32(cw, op, a, n), flags))
+            << "op " << int(op) << " cw " << std::hex << cw << " i32 " << n;
+        const V root = V{a.sig, uint16_t(a.se & 0x7FFF)};
+        ASSERT_TRUE(Same(SqrtFast(cw, RandomSlot(g, root), flags), Sqrt(cw, root), flags))
+            << "fsqrt cw " << std::hex << cw << " " << root.se << ":" << root.sig;
+        ASSERT_EQ(CompareFast(sa, sb, false), Compare(a, b, false));
+        ASSERT_EQ(CompareFast(sa, sb, true), Compare(a, b, true));
+        ASSERT_EQ(CompareFast(sa, V{0, 0}, false), Compare(a, V{0, 0}, false));
+        ASSERT_EQ(CompareF64Fast(sa, m64), CompareF64(a, m64));
+        ASSERT_EQ(CompareF32Fast(sa, m32), CompareF32(a, m32));
+      }
+    }
+  EXPECT_GT(exact_elsewhere, 5000);
+}
+
+// FCHS and FABS of a slot touch the sign alone, in either form, and leave
+// the slot in the form it had.
+TEST(LiftedX87, SlotSignOperationsKeepTheForm) {
+  Rng g{577};
+  for (int i = 0; i < 100000; ++i) {
+    const V v = RandomValue(g);
+    const S held = RandomSlot(g, v);
+    S s = held;
+    Chs(s);
+    ASSERT_TRUE(Same(VOf(s), V{v.sig, uint16_t(v.se ^ 0x8000)}) && Exact(s) == Exact(held))
+        << std::hex << v.se << ":" << v.sig;
+    S magnitude = s;
+    Abs(magnitude);
+    ASSERT_TRUE(Same(VOf(magnitude), V{v.sig, uint16_t(v.se & 0x7FFF)}) && Exact(magnitude) == Exact(held))
+        << std::hex << v.se << ":" << v.sig;
+    Chs(s);
+    ASSERT_TRUE(Same(VOf(s), v) && Exact(s) == Exact(held)) << std::hex << v.se << ":" << v.sig;
+  }
+}
+
+// Results worked out by hand where keeping a double is a decision: sums the
+// precision control holds or cuts, zeros whose sign the rounding control
+// decides, quotients that round, and products past the double's range.
+TEST(LiftedX87, FrontsGiveKnownResultsWhereTheFormIsDecided) {
+  const uint64_t one = 0x8000000000000000ull;  // the significand of 1.0
+  const double p30 = std::ldexp(1.0, -30), p60 = std::ldexp(1.0, -60);
+  const double huge = std::ldexp(1.0, 1000), tiny = std::ldexp(1.0, -1000);
+  struct Row {
+    uint32_t cw;
+    Op op;
+    double a, b;
+    Result want;
+    bool exact;  // the result is a double
+  };
+  const Row rows[] = {
+      {0x007F, Op::Add, 1.0, p30, {one, 0x3FFF, 0x20, 0}, true},
+      {0x087F, Op::Add, 1.0, p30, {0x8000010000000000ull, 0x3FFF, 0x20, 1}, true},
+      {0x027F, Op::Add, 1.0, p30, {0x8000000200000000ull, 0x3FFF, 0, 0}, true},
+      {0x0F7F, Op::Add, 1.0, p30, {0x8000000200000000ull, 0x3FFF, 0, 0}, true},
+      {0x027F, Op::Add, 1.0, p60, {one, 0x3FFF, 0x20, 0}, true},
+      {0x037F, Op::Add, 1.0, p60, {0x8000000000000008ull, 0x3FFF, 0, 0}, false},
+      {0x037F, Op::Sub, 1.0, 1.0, {0, 0, 0, 0}, true},
+      {0x077F, Op::Sub, 1.0, 1.0, {0, 0x8000, 0, 0}, true},
+      {0x047F, Op::SubR, 1.0, 1.0, {0, 0x8000, 0, 0}, true},
+      {0x0B7F, Op::Sub, 1.0, 1.0, {0, 0, 0, 0}, true},
+      {0x037F, Op::Add, -0.0, 0.0, {0, 0, 0, 0}, true},
+      {0x077F, Op::Add, -0.0, 0.0, {0, 0x8000, 0, 0}, true},
+      {0x0B7F, Op::Mul, 0.0, -3.0, {0, 0x8000, 0, 0}, true},
+      {0x007F, Op::Div, 1.0, 3.0, {0xAAAAAB0000000000ull, 0x3FFD, 0x20, 1}, true},
+      {0x027F, Op::Div, 1.0, 3.0, {0xAAAAAAAAAAAAA800ull, 0x3FFD, 0x20, 0}, true},
+      {0x037F, Op::DivR, 3.0, 1.0, {0xAAAAAAAAAAAAAAABull, 0x3FFD, 0x20, 1}, false},
+      {0x0F7F, Op::Div, 1.0, 3.0, {0xAAAAAAAAAAAAAAAAull, 0x3FFD, 0x20, 0}, false},
+      {0x027F, Op::Mul, huge, huge, {one, 0x47CF, 0, 0}, false},
+      {0x027F, Op::Mul, tiny, tiny, {one, 0x382F, 0, 0}, false},
+  };
+  for (const Row& r : rows) {
+    const V a = FromD(r.a), b = FromD(r.b);
+    EXPECT_TRUE(Same(Arith(r.cw, r.op, a, b), r.want))
+        << "library: op " << int(r.op) << " cw " << std::hex << r.cw << " " << r.a << " " << r.b;
+    EXPECT_TRUE(Same(ArithFast(r.cw, r.op, a, b), r.want))
+        << "front: op " << int(r.op) << " cw " << std::hex << r.cw << " " << r.a << " " << r.b;
+    for (const S& sa : {SOfV(a), SOfVAlone(a)})
+      for (const S& sb : {SOfV(b), SOfVAlone(b)}) {
+        const SResult got = ArithFast(r.cw, r.op, sa, sb, true);
+        EXPECT_TRUE(Same(got, r.want) && Exact(got.v) == r.exact)
+            << "slots: op " << int(r.op) << " cw " << std::hex << r.cw << " " << r.a << " " << r.b << " held "
+            << Exact(sa) << Exact(sb) << " got " << VOf(got.v).se << ":" << VOf(got.v).sig;
+      }
+  }
 }
 
 #if defined(__x86_64__)
@@ -449,10 +642,6 @@
 // so both the inline case and the library's are met.
 TEST(LiftedX87, EightyBitFrontsEqualTheHostUnit) {
   Rng g{2718};
-  auto operand = [&] {
-    if (g.Below(4)) return FromD(RandomDouble(g));
-    return V{g.Next() | 0x8000000000000000ull, uint16_t((g.Below(2) << 15) | (0x3FFF - 80 + g.Below(160)))};
-  };
   const auto& ops = kHostOps;
   auto same = [](const Result& r, const host::Res& h) {
     return r.sig == h.st0.sig && r.se == h.st0.se && (r.flags & 0x3F) == (h.sw & 0x3F) &&
@@ -463,8 +652,8 @@
     for (uint32_t rc = 0; rc < 4; ++rc) {
       const uint16_t cw = uint16_t(0x007F | pc << 8 | rc << 10);
       for (int i = 0; i < 20000; ++i) {
-        const V a = operand();
-        V b = operand();
+        const V a = RandomValue(g);
+        V b = RandomValue(g);
         if (g.Below(8) == 0) b = a;
         const auto& o = ops[g.Below(6)];
         double da, db;
@@ -478,7 +667,7 @@
         const host::Res hm64 = o.m64(cw, ToF80(a), m64);
         ASSERT_TRUE(same(ArithF64Fast(cw, o.op, a, m64), hm64))
             << "op " << int(o.op) << " cw " << std::hex << cw << " m64 " << m64;
-        const uint32_t m32 = uint32_t(g.Next()) >> (g.Below(2) ? 0 : 9) << (g.Below(2) ? 0 : 9);
+        const uint32_t m32 = RandomM32(g);
         const host::Res hm32 = o.m32(cw, ToF80(a), m32);
         ASSERT_TRUE(same(ArithF32Fast(cw, o.op, a, m32), hm32))
             << "op " << int(o.op) << " cw " << std::hex << cw << " m32 " << m32;
@@ -526,11 +715,6 @@
 // (whose sign rounding down decides) common.
 TEST(LiftedX87, SlotFrontsEqualTheHostUnit) {
   Rng g{31415};
-  auto operand = [&] {
-    if (g.Below(4)) return FromD(RandomDouble(g));
-    return V{g.Next() | 0x8000000000000000ull, uint16_t((g.Below(2) << 15) | (0x3FFF - 80 + g.Below(160)))};
-  };
-  auto slot = [&](V v) { return g.Below(4) ? SOfV(v) : SOfVAlone(v); };
   const auto& ops = kHostOps;
   // flags false: the value and every flag but inexact (C1 dead).
   auto same = [](const SResult& r, const host::Res& h, bool flags = true) {
@@ -544,9 +728,9 @@
     for (uint32_t rc = 0; rc < 4; ++rc) {
       const uint16_t cw = uint16_t(0x007F | pc << 8 | rc << 10);
       for (int i = 0; i < 20000; ++i) {
-        const V a = operand();
-        const V b = g.Below(8) ? operand() : a;
-        const S sa = slot(a), sb = slot(b);
+        const V a = RandomValue(g);
+        const V b = g.Below(8) ? RandomValue(g) : a;
+        const S sa = RandomSlot(g, a), sb = RandomSlot(g, b);
         const auto& o = ops[g.Below(6)];
         const bool flags = g.Below(2);
         const host::Res hr = o.reg(cw, ToF80(a), ToF80(b));
@@ -560,7 +744,7 @@
         const uint64_t m64 = BitsOf(RandomDouble(g));
         ASSERT_TRUE(same(ArithF64Fast(cw, o.op, sa, m64, flags), o.m64(cw, ToF80(a), m64), flags))
             << "op " << int(o.op) << " cw " << std::hex << cw << " m64 " << m64;
-        const uint32_t m32 = uint32_t(g.Next()) >> (g.Below(2) ? 0 : 9) << (g.Below(2) ? 0 : 9);
+        const uint32_t m32 = RandomM32(g);
         ASSERT_TRUE(same(ArithF32Fast(cw, o.op, sa, m32, flags), o.m32(cw, ToF80(a), m32), flags))
             << "op " << int(o.op) << " cw " << std::hex << cw << " m32 " << m32;
         const int32_t n = int32_t(g.Next() >> g.Below(64));
@@ -569,7 +753,7 @@
         ASSERT_TRUE(same(ArithI32(cw, o.op, sa, n, flags), o.i32(cw, ToF80(a), n), flags))
             << "op " << int(o.op) << " cw " << std::hex << cw << " i32 " << n;
         const V root = V{a.sig, uint16_t(a.se & 0x7FFF)};
-        ASSERT_TRUE(same(SqrtFast(cw, slot(root), flags), host::Fsqrt(cw, ToF80(root), ToF80(root)), flags))
+        ASSERT_TRUE(same(SqrtFast(cw, RandomSlot(g, root), flags), host::Fsqrt(cw, ToF80(root), ToF80(root)), flags))
             << "fsqrt cw " << std::hex << cw << " " << root.se << ":" << root.sig;
 
         const auto word = [](const host::Res& h) { return uint32_t(h.sw & 0x4500) | uint32_t(h.sw & 0x3F) << 16; };
